The broad-phase tests never ask the grid whether its last query still covers an item, although a caller relying on that answer too long would miss contacts. Cover it: it holds for the queried item within the searched cells, not for another item or after a jump far away.

BroadPhase declares WithinLastQuery(item), which is true when the last query was that item's and its box, as now placed, lies within the cells that query searched. The randomized check calls grid.Query(a, from, out) and examines only its return value and the contents of out. Nothing there asks whether the grid still regards that answer as current. The collision step probably uses WithinLastQuery to keep its candidates after a contact has moved a collider slightly. A wrong true would then silently drop pairs, and a wrong false would only cost extra queries.

The comparison of gridded and ungridded runs may exercise this indirectly, but a failure there would only appear as a differing trace length, trace line or contact count, far from its cause. I therefore pin the contract on the grid itself. In the randomized check, right after a query that narrows the search, the grid must answer true for a and false for the next item, (a + 1) % count. This covers boxes of many sizes at no real cost, since the loop already runs the query.

Random boxes do not say clearly which move keeps the answer and which ends it, so I also add a small fixed case. With a cell size of 1, four items share the box centred at (0.5, 0.5) with reach 0.25. After a query for item 0, item 0 gets true. Item 1 gets false although its box is identical, which shows that the item matters as well as the cells.

Moving item 0 to (0.6, 0.5) makes its box run from 0.35 to 0.85 on x. It stays inside the same cell, well clear of the edges where the grid's widening of boxes could matter, so the answer is still true. Moving it to (40.5, 0.5) puts it about 40 cells away, and the answer must be false until item 0 is queried again from its new place. I leave out boxes for which Query returns false, because the header does not say what WithinLastQuery gives after such a query.

@@ -78,6 +78,8 @@
             if (!grid.Query(a, from, out))
                 continue;
             ++narrowedQueries;
+            ASSERT_TRUE(grid.WithinLastQuery(a)) << a;
+            ASSERT_FALSE(grid.WithinLastQuery((a + 1) % count)) << a;
             ASSERT_TRUE(std::is_sorted(out.begin(), out.end())) << a;
             ASSERT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << a;
             for (std::uint32_t b : out)
@@ -156,6 +158,28 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2}));
     query(1);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2}));
+}
+
+// A query's answer may be kept only for its own item, and only while that item's box stays within
+// the cells the query searched.
+TEST(BroadPhase, LastQueryCoversItsItemWithinTheSearchedCells)
+{
+    const glm::vec2 reach{0.25f, 0.25f};
+    BroadPhase grid;
+    grid.Reset(4, 1.0f);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        grid.Place(i, true, {0.5f, 0.5f}, reach);
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(grid.Query(0, 0, out));
+    EXPECT_TRUE(grid.WithinLastQuery(0));
+    EXPECT_FALSE(grid.WithinLastQuery(1)); // the same box, but another item
+
+    grid.Place(0, true, {0.6f, 0.5f}, reach); // still in the same cell
+    EXPECT_TRUE(grid.WithinLastQuery(0));
+    grid.Place(0, true, {40.5f, 0.5f}, reach);
+    EXPECT_FALSE(grid.WithinLastQuery(0));
+    ASSERT_TRUE(grid.Query(0, 0, out));
+    EXPECT_TRUE(grid.WithinLastQuery(0));
 }
 
 TEST(BroadPhase, TypicalWidthIsTheMedianAndFallsBackToOne)
